Several of our geometry checks use coordinates that hide mistakes. The open ring and the collinear rings touch the origin, the multipoint includes it, and empty points meet only an empty envelope. A ring area that forgets the closing segment, or an envelope that takes in half-empty points, could still pass. Please sharpen the checks of ring area, ring orientation, ring closing, polygon measures and envelopes, so that such faults fail. Results are to follow the documented behaviour and stay exact. The existing checks must remain, and the geometry code itself must not change.

The weakness is in the inputs, not in the expected values. The present numbers are right, but several of them would also come out of a faulty helper, because the chosen coordinates cancel the term that is supposed to be tested. For this file, fixing a bug means choosing inputs that separate a correct result from a likely wrong one, while the geometry code stays untouched.

The clearest case is the claim that the closing vertex is optional. The open ring is (0, 0), (0, 1), (1, 1), (1, 0), and its expected area is 1. In a plain shoelace sum, each segment contributes the cross product of its two endpoints. The segment from (1, 0) back to (0, 0) therefore contributes 0, and a sum that skips it also gives 1. The check cannot fail for the mistake that its comment is about.

Moving the ring away from the origin cures that. For (2, 3), (2, 5), (5, 5), (5, 3), the clockwise-positive cross products are -4, 15, 10 and, for the closing segment, -9. Their sum is 12, so the area is 6. Without the closing segment the sum is 21 and the area would be 10.5. I want the open ring, its closed form and an open ring in the other direction, which must give 6, 6 and -6.

The collinear rings share the flaw. The points (0, 0), (1, 1), (2, 2) lie on a line through the origin, so every cross product is 0, whether or not the ring is closed properly. On the line through (1, 3), (2, 4), (3, 5), the first two segments contribute 2 each and the closing segment contributes -4. The total is 0 only when all three are counted; leaving out the closing one gives an area of 2. A single vertex, a pair and a pair that returns to its start belong beside it, since the contract gives 0 for fewer than 3 distinct vertices.

The orientation checks only use a ring that has a direction. The header says that a ring without area is left alone, and nothing in these lines exercises that. An implementation that reverses whenever "area is positive" differs from the requested flag would pass today. Given (1, 3), (2, 4), (3, 5) and a request for clockwise, it would produce (1, 3), (3, 5), (2, 4). I ask for both directions on that ring and compare it with an untouched copy each time.

The closing check looks at the size and at whether the last vertex equals the first. Neither says anything about the vertices in between, so I add a comparison of the whole ring. Its first vertex is also the origin, so a helper that appended a zero point would go unnoticed. A ring that starts at (2, 3) removes that coincidence. Calling the helper twice, with a comparison after each call, shows that the first call adds the right vertex and the second adds nothing.

Short rings matter here too. The contract leaves rings of fewer than 2 vertices alone, and that is where a careless version reads the front of an empty vector or duplicates a lone vertex. One ring holding (2, 3) and one empty ring cover this. I leave a two-vertex ring out, because it takes the same path as the three-vertex one and would tell me little more.

For the polygon, the area of 12 comes from one clockwise outer ring and one anticlockwise hole. A version that treats the first ring as the outer one and subtracts the size of the rest gives 12 as well. The header allows several outer rings, so I copy the polygon and give it a clockwise part 3 wide and 2 high. The area must rise to 18, whereas the faulty version would drop it to 6. The perimeter becomes 34, and because the part lies wholly outside the old bounds, the envelope must become (0, -1, 9, 4).

The envelope case is the most misleading one. The empty point is added while the envelope is itself empty, and the check is that it is still empty. Storing NaN coordinates in it would leave it empty too, so the check cannot tell ignoring the point from absorbing it. The empty point has to arrive once the envelope holds something. After (2, 3) the bounds are (2, 3, 2, 3), and they have to stay so.

A point with one NaN coordinate is the sharper input. An update with std::min and std::max can skip NaN by accident, depending on the argument order, yet still take the valid half. Adding (100, NaN) to bounds of (-1, 3, 2, 5) would then push xmax to 100. The documented rule ignores the point because it is empty, so the bounds must not move. I use (NaN, -100) as well, so that x and y are both covered. The contains checks are lopsided in a similar way: they test one corner and a point beyond xmax. The opposite corner and a point just beyond each of the other three sides complete them.

The multipoint includes (0, 0), so bounds that wrongly start at zero still come out as (-2, 0, 2, 0). Points in the positive quadrant expose that on the minimum side, where (5, 7, 8, 9) would become (0, 0, 8, 9). Points in the negative quadrant do the same on the maximum side. The comment there speaks of an envelope of zero height that still has a value, so I also state directly that its height is 0 and that it is not empty.

I considered replacing the old inputs, but the simple squares are easy to read and still catch a wrong sign, so the new cases stand beside them. The new coordinates are small whole numbers wherever an area or a length is computed, and exact comparison is therefore safe. The fractional values appear only as points outside the envelope, where no arithmetic result is compared. The expectations follow the contracts in the header, so the existing implementation should satisfy them, though the tests still have to be run to confirm it.

@@ -24,6 +24,14 @@
   // The closing vertex is optional.
   const Ring open = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
   EXPECT_EQ(signedRingArea(open), 1.0);
+  // Away from the origin the segment back to the first vertex has its own share in a plain
+  // shoelace sum, so leaving it out changes the area. In the square above its share is 0.
+  const Ring offsetOpen = {{2, 3}, {2, 5}, {5, 5}, {5, 3}};
+  const Ring offsetClosed = {{2, 3}, {2, 5}, {5, 5}, {5, 3}, {2, 3}};
+  const Ring offsetAnticlockwise = {{2, 3}, {5, 3}, {5, 5}, {2, 5}};
+  EXPECT_EQ(signedRingArea(offsetOpen), 6.0);
+  EXPECT_EQ(signedRingArea(offsetClosed), 6.0);
+  EXPECT_EQ(signedRingArea(offsetAnticlockwise), -6.0);
 }
 
 // Empty rings, two-point rings and collinear rings, open or closed, all give 0.
@@ -32,6 +40,13 @@
   EXPECT_EQ(signedRingArea(Ring{{0, 0}, {1, 1}}), 0.0);
   EXPECT_EQ(signedRingArea(Ring{{0, 0}, {1, 1}, {2, 2}, {0, 0}}), 0.0);
   EXPECT_EQ(signedRingArea(Ring{{0, 0}, {1, 1}, {2, 2}}), 0.0);
+  // The same on a line that misses the origin, where the shares of the segments are not 0 one by
+  // one and only cancel when the closing segment is counted.
+  EXPECT_EQ(signedRingArea(Ring{{1, 3}}), 0.0);
+  EXPECT_EQ(signedRingArea(Ring{{1, 3}, {2, 4}}), 0.0);
+  EXPECT_EQ(signedRingArea(Ring{{1, 3}, {2, 4}, {1, 3}}), 0.0);
+  EXPECT_EQ(signedRingArea(Ring{{1, 3}, {2, 4}, {3, 5}}), 0.0);
+  EXPECT_EQ(signedRingArea(Ring{{1, 3}, {2, 4}, {3, 5}, {1, 3}}), 0.0);
 }
 
 // A 100 m square at UTM-sized coordinates: the area must be exact (tolerance 0), which a
@@ -64,6 +79,13 @@
   EXPECT_EQ(ring, kClockwiseSquare);
   orientRing(ring, false);
   EXPECT_EQ(ring, kAnticlockwiseSquare);
+  // A ring without area runs in neither direction, so both requests leave it as it is.
+  const Ring collinear = {{1, 3}, {2, 4}, {3, 5}};
+  Ring flat = collinear;
+  orientRing(flat, true);
+  EXPECT_EQ(flat, collinear);
+  orientRing(flat, false);
+  EXPECT_EQ(flat, collinear);
 }
 
 // The first vertex is appended only when the last differs from it, so three vertices become four
@@ -74,6 +96,21 @@
   closeRing(ring);
   EXPECT_EQ(ring.size(), 4u);
   EXPECT_EQ(ring.back(), ring.front());
+  EXPECT_EQ(ring, (Ring{{0, 0}, {1, 0}, {1, 1}, {0, 0}}));
+  // Away from the origin the new vertex cannot be mistaken for a zero point.
+  Ring offset = {{2, 3}, {5, 3}, {5, 5}};
+  const Ring offsetClosed = {{2, 3}, {5, 3}, {5, 5}, {2, 3}};
+  closeRing(offset);
+  EXPECT_EQ(offset, offsetClosed);
+  closeRing(offset);
+  EXPECT_EQ(offset, offsetClosed);
+  // Rings of fewer than two vertices are left alone.
+  Ring single = {{2, 3}};
+  closeRing(single);
+  EXPECT_EQ(single, (Ring{{2, 3}}));
+  Ring none;
+  closeRing(none);
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(PolygonMeasures, HoleIsSubtracted) {
@@ -86,6 +123,14 @@
   EXPECT_EQ(polygon.area(), 12.0);
   EXPECT_EQ(polygon.perimeter(), 24.0);
   EXPECT_EQ(polygon.envelope(), (Envelope{0, 0, 4, 4}));
+
+  // A second outer ring, 3 x 2 and clockwise, adds to the area although it is not the first ring:
+  // 12 + 6 = 18. The perimeter grows by 10, and the envelope reaches out to the new part.
+  Polygon twoParts = polygon;
+  twoParts.rings.push_back({{6, -1}, {6, 1}, {9, 1}, {9, -1}, {6, -1}});
+  EXPECT_EQ(twoParts.area(), 18.0);
+  EXPECT_EQ(twoParts.perimeter(), 34.0);
+  EXPECT_EQ(twoParts.envelope(), (Envelope{0, -1, 9, 4}));
 
   // PlainService overrides only the operations it must. Area and length come from GeometryService
   // itself and match the polygon's own measures.
@@ -131,10 +176,23 @@
   e.expand(Point{});
   EXPECT_TRUE(e.isEmpty());
   e.expand(Point{2, 3});
+  // An empty envelope stays empty even if it takes in NaN, so the empty point is added again now
+  // that there are bounds to spoil.
+  e.expand(Point{});
+  EXPECT_EQ(e, (Envelope{2, 3, 2, 3}));
   e.expand(Point{-1, 5});
+  EXPECT_EQ(e, (Envelope{-1, 3, 2, 5}));
+  // One NaN coordinate makes a point empty, so the other coordinate must not count either.
+  e.expand(Point{100, std::nan("")});
+  e.expand(Point{std::nan(""), -100});
   EXPECT_EQ(e, (Envelope{-1, 3, 2, 5}));
   EXPECT_TRUE(e.contains(Point{2, 5}));
   EXPECT_FALSE(e.contains(Point{2.1, 5}));
+  // The opposite corner, and a point just beyond each of the other three sides.
+  EXPECT_TRUE(e.contains(Point{-1, 3}));
+  EXPECT_FALSE(e.contains(Point{-1.1, 3}));
+  EXPECT_FALSE(e.contains(Point{2, 5.1}));
+  EXPECT_FALSE(e.contains(Point{-1, 2.9}));
 }
 
 TEST(GeometryValues, MultipointEnvelope) {
@@ -142,6 +200,13 @@
   // Points on one horizontal line give an envelope of zero height that is still compared as a
   // value.
   EXPECT_EQ(points.envelope(), (Envelope{-2, 0, 2, 0}));
+  EXPECT_EQ(points.envelope().height(), 0.0);
+  EXPECT_FALSE(points.envelope().isEmpty());
+  // Neither of these holds the origin, so bounds that wrongly started at zero would reach too far.
+  const Multipoint positive{{{5, 7}, {8, 7}, {6, 9}}};
+  EXPECT_EQ(positive.envelope(), (Envelope{5, 7, 8, 9}));
+  const Multipoint negative{{{-5, -7}, {-8, -7}, {-6, -9}}};
+  EXPECT_EQ(negative.envelope(), (Envelope{-8, -9, -5, -7}));
 }
 
 }  // namespace
